The JSON text of a song gives no sign when the song holds values outside the ranges the model documents, so a reader can take a broken value for a good one. Report these in an "Anomalies" array at the end of the song object, each entry giving a "Chemin" (the value's path in the JSON, counted from 0) and its "Valeur". Cover time signature, key and mode, string count, port, both channels, beat state, note kind, and point positions in bends and tremolo bars. Offending values must still appear unchanged, and a song without any must produce the same text as today.

PartitionEnJson turns a song into JSON by walking it once and handing each record to a small helper. The helper Entier takes a key and a std::int64_t and passes both to the writer. There is no check between the model and the text, so any integer that a field can store reaches the output looking like a normal value.

The model does document ranges for many of these fields. Mesure.h gives 1..32 for SignNum and a short list of denominators for SignDen, Piste.h gives 1..7 strings, 1..4 for the port and 1..16 for the channels, and Accord.h enumerates the beat states and the note kinds. Nothing in the types enforces those ranges, because the fields are plain std::int8_t or std::int32_t members. A damaged song file could probably bring a bad value this far, though how strictly the readers filter their input still has to be checked.

Take a beat whose Etat is 5, the second beat of track 2 in measure 1. Accord calls Entier with the key Etat and the value 5, so its object starts with "Etat":5 and the text goes on as if all were well. The enumeration stops at AccordSilence, which is 2. A consumer that switches on the state has no case for 5, and nothing in the output tells it that the song, and not its own code, is at fault.

Track routing is worse, because the channels are references into another part of the same text. The Canaux table is written just before the measures, and it holds four ports of sixteen channels. A track with Canal 17 points past the end of its port's array. A reader that uses the number as an index either fails far from the cause or picks up the wrong settings.

I consider three ways to respond. Throwing an exception would lose the whole text over one bad field, and a damaged song is exactly the one somebody wants to look at. Clamping to the nearest bound would hide the fault and make the JSON disagree with the model. Writing null would keep the shape, but it would drop the very value that explains the problem, and null already means that an optional record is absent.

So the values stay as they are and the text gains a separate list of what is wrong with them. Each entry has a Chemin and a Valeur. The path uses the JSON's own keys and counts array entries from 0, since that is how a JSON reader indexes, while the model numbers its measures and tracks from 1. A single function, Entree, does the subtraction, so the shift between the two numberings lives in one place.

For the beat above, the object still reads "Etat":5 in its usual place. At the end of the song object there is now also "Anomalies":[{"Chemin":"Cellules[0][1].Accords[1].Etat","Valeur":5}]. For a third measure in 4/3, the entry is Mesures[2].SignDen with the value 3, and the numerator 4 is not reported because it is inside its range.

The key is written only when the list has at least one entry. An empty array in every text would be more regular, but it would change the output of every sound song, and consumers that compare whole texts would see a difference for no gain. The price is that the comment at the top of the file becomes false where it says that every key appears in every object of its kind. I therefore state the exception there, together with the fact that the odd values are still written as they stand.

The checks run inside the existing loops, right after each record is written. This keeps a single walk over the song, and the entries come out in the order of the text: measures first, then tracks, then cells. The list itself has to wait in a vector, because the writer streams and cannot open a second array while Mesures or Cellules is still open. The closing part of PartitionEnJson writes it after Diagrammes.

Most checks are inclusive intervals, and Verifier treats both bounds as allowed values. SignDen is the exception, since 3 lies between 1 and 32 and is still wrong. Mesure.h already declares SignatureValide, so I call it with a numerator of 1 and the measure's denominator. That way a bad numerator is never blamed on the denominator, and a measure with both wrong gets two entries. It rests on SignatureValide accepting 1 over every documented denominator, which a test should confirm.

For bends and tremolo bars I check only the Position of each point, against 0 and PositionMaxForme, which is 60. I leave Vibrato alone on purpose, because Effets.h says that a file may hold any byte there, so an unusual one is not a fault. The curves are optional, both as an effects object and as a pointer inside it, so the checks test both before they dereference anything. A curve with no points simply yields no entry.

Some fields I deliberately leave out. Dynamic and Triolet have an apparent range on a played note, but Accord.h speaks of zero-filled notes, so a 0 there may be ordinary in an empty slot, and flagging it could bury the real faults. Canal is different even though its member default is 0: a track that still has 0 when the song is written cannot be looked up among channels 1..16, so an entry for it is right.

The cost is some string work, because each beat and each note slot gets a path even when nothing is wrong with it. Writing one note already appends a whole object of keys to the output, so I accept this for a text that is produced once per call. If very large songs turn out to suffer, the path could be built only after a check fails. The command line prints the returned text directly, and that call needs no change.

A test should first pin that a new song produces no Anomalies key. It should then set one bad value at a time, for example SignDen 3, Canal 17, Etat 5 or a bend point at Position 61, and check both the path and the value. The bounds deserve their own cases: Position 60, Canal 16 and Tonalite -7 must not be reported. One case with two faults in different measures would fix the order, and another would confirm that the original value still stands in its own object.

@@ -5,8 +5,14 @@
  * are written. Optional records (marker, bend, grace note, diagram, text, effects, mix table) are
  * written as null when absent, so every key appears in every object of its kind. Chord diagrams
  * are written as lower-case hexadecimal strings of their raw bytes.
+ * The one exception is the Anomalies list that ends the song object: it names checked values that
+ * lie outside the ranges the model gives them, and is left out when there are none. Such values
+ * are still written as they stand in their own place.
  */
 #include "files/SongJson.h"
+
+#include <string>
+#include <vector>
 
 #include "files/Json.h"
 #include "model/Text.h"
@@ -19,6 +25,41 @@
 void Texte(JsonWriter& j, const char* cle, const std::string& cp1252) { j.Cle(cle).Texte(Cp1252VersUtf8(cp1252)); }
 void Entier(JsonWriter& j, const char* cle, std::int64_t v) { j.Cle(cle).Entier(v); }
 void Booleen(JsonWriter& j, const char* cle, bool v) { j.Cle(cle).Booleen(v); }
+
+// A value outside the range the model gives it: its path in the JSON text, and the value itself.
+struct Anomalie {
+    std::string Chemin;
+    std::int64_t Valeur = 0;
+};
+using Anomalies = std::vector<Anomalie>;
+
+// The path of an array entry. The model numbers from 1 and JSON readers from 0, so the third
+// measure is "Mesures[2]".
+std::string Entree(const std::string& tableau, int numero) {
+    return tableau + "[" + std::to_string(numero - 1) + "]";
+}
+
+// Records the value when it lies outside min..max; both bounds are allowed values.
+void Verifier(Anomalies& a, const std::string& objet, const char* cle, std::int64_t v, std::int64_t min,
+              std::int64_t max) {
+    if (v < min || v > max) a.push_back({objet + "." + cle, v});
+}
+
+void VerifierMesure(Anomalies& a, const std::string& objet, const cMesure& h) {
+    Verifier(a, objet, "SignNum", h.SignNum, 1, 32);
+    // The numerator 1 is always good, so only the denominator can fail here.
+    if (!SignatureValide(1, h.SignDen)) a.push_back({objet + ".SignDen", h.SignDen});
+    Verifier(a, objet, "Tonalite", h.Tonalite, -7, 7);
+    Verifier(a, objet, "TonaliteMode", h.TonaliteMode, 0, 1);
+}
+
+// Port and channels are places in the Canaux table, so a bad one points outside it.
+void VerifierPiste(Anomalies& a, const std::string& objet, const cPiste& t) {
+    Verifier(a, objet, "NbCordes", t.NbCordes, 1, MaxCordes);
+    Verifier(a, objet, "Port", t.Port, 1, NbPorts);
+    Verifier(a, objet, "Canal", t.Canal, 1, NbCanaux);
+    Verifier(a, objet, "CanalE", t.CanalE, 1, NbCanaux);
+}
 
 // Two digits per byte, high nibble first: the byte 0x3A becomes "3a".
 std::string Hex(const cDiagramme& d) {
@@ -236,6 +277,28 @@
     j.FinObjet();
 }
 
+// Only the positions are checked: a file may hold any Vibrato byte.
+void VerifierCourbe(Anomalies& a, const std::string& objet, const cEffet_Bend& c) {
+    int numero = 0;
+    for (const cEffet_Forme& p : c.Points) {
+        Verifier(a, Entree(objet + ".Points", ++numero), "Position", p.Position, 0, PositionMaxForme);
+    }
+}
+
+void VerifierNote(Anomalies& a, const std::string& objet, const cNote& n) {
+    Verifier(a, objet, "Genre", n.Genre, NoteAbsente, NoteMorte);
+    if (n.Effets && n.Effets->Bend) VerifierCourbe(a, objet + ".Effets.Bend", *n.Effets->Bend);
+}
+
+void VerifierAccord(Anomalies& a, const std::string& objet, const cAccord& b) {
+    Verifier(a, objet, "Etat", b.Etat, AccordVide, AccordSilence);
+    if (b.Effets && b.Effets->TremoloBar) {
+        VerifierCourbe(a, objet + ".Effets.TremoloBar", *b.Effets->TremoloBar);
+    }
+    int numero = 0;
+    for (const cNote& n : b.Notes) VerifierNote(a, Entree(objet + ".Notes", ++numero), n);
+}
+
 void Accord(JsonWriter& j, const cAccord& b) {
     j.DebutObjet();
     Entier(j, "Etat", b.Etat);
@@ -276,12 +339,20 @@
     Entier(j, "OctetReserve", song.OctetReserve);
     j.Cle("Canaux");
     Canaux(j, song.Canaux);
+    // Filled along the way, since the writer cannot open a second array inside the current one.
+    Anomalies anomalies;
     j.Cle("Mesures").DebutTableau();
     // The measure headers come out in order 1..NbMesures, before the tracks and the cells.
-    for (int m = 1; m <= song.NbMesures(); ++m) Entete(j, *song.Mesure(m));
+    for (int m = 1; m <= song.NbMesures(); ++m) {
+        Entete(j, *song.Mesure(m));
+        VerifierMesure(anomalies, Entree("Mesures", m), *song.Mesure(m));
+    }
     j.FinTableau();
     j.Cle("Pistes").DebutTableau();
-    for (int p = 1; p <= song.NbPistes(); ++p) Piste(j, *song.Piste(p));
+    for (int p = 1; p <= song.NbPistes(); ++p) {
+        Piste(j, *song.Piste(p));
+        VerifierPiste(anomalies, Entree("Pistes", p), *song.Piste(p));
+    }
     j.FinTableau();
     j.Cle("Cellules").DebutTableau();
     // Cells form a grid with the measure outer and the track inner: 2 measures and 3 tracks give 2
@@ -290,7 +361,12 @@
         j.DebutTableau();
         for (int p = 1; p <= song.NbPistes(); ++p) {
             j.DebutObjet().Cle("Accords").DebutTableau();
-            for (const cAccord& b : song.Cellule(m, p)->Accords) Accord(j, b);
+            const std::string accords = Entree(Entree("Cellules", m), p) + ".Accords";
+            int numero = 0;
+            for (const cAccord& b : song.Cellule(m, p)->Accords) {
+                Accord(j, b);
+                VerifierAccord(anomalies, Entree(accords, ++numero), b);
+            }
             j.FinTableau().FinObjet();
         }
         j.FinTableau();
@@ -300,6 +376,17 @@
     // The song-level diagram list follows the grid as hex strings.
     for (const cDiagramme& d : song.Diagrammes) j.Texte(Hex(d));
     j.FinTableau();
+    // A song whose checked values are all in range gets no Anomalies key at all.
+    if (!anomalies.empty()) {
+        j.Cle("Anomalies").DebutTableau();
+        for (const Anomalie& a : anomalies) {
+            j.DebutObjet();
+            Texte(j, "Chemin", a.Chemin);
+            Entier(j, "Valeur", a.Valeur);
+            j.FinObjet();
+        }
+        j.FinTableau();
+    }
     j.FinObjet();
     return j.Resultat();
 }
